In the failing-drawing test, the case called LeftMidCycle moves the pointer off the label before any tick has run, so no cycle is under way when it leaves. A fault in how a leave interrupts a running pulse would go unnoticed. The leave should really happen partway through the cycle, including just before its last tick, and the present leave-before-any-tick scenario should stay covered under an accurate name.

The test body calls Label1MouseEnter and, for a case with hovered set to false, calls Label1MouseLeave straight away. Only then does it run its loop of six ticks. LeftMidCycle is the case with hovered false, so its name promises something the body does not do: zero ticks have run when the leave arrives. Suppose Label1MouseLeave wrongly stopped Timer1 whenever its Tag was not 0. The present sequence would probably not catch that, because the leave comes before the first tick, when the counter has most likely not moved yet.

The cause is that HoverCase can say whether the pointer leaves, but not when. I add a tick count, ticks_before_leave, and keep hovered as it is, because the final check on Timer1->Enabled() compares against hovered and still means the same thing. Folding both into one number with a special value for "never leaves" would be shorter, but that final check would then need a comparison that is harder to read. The count defaults to 0, so StillHovered needs no new value, and the body ignores the count when hovered is true.

In the body, a small lambda runs a given number of guarded ticks, so the cycle can be split around the leave. For LeftMidCycle the present order is enter, leave, six ticks. The new order is enter, three ticks, leave, three ticks. The total is still six, so draws_ is still expected to be 6. The number six now has to agree in three places, namely the whole cycle, the remainder after the leave and the expected draw count, so I give it the name kCycleTicks.

Two boundaries deserve their own cases. With a count of 0 the leave precedes every tick, which is exactly what the present LeftMidCycle exercises, so that scenario stays as LeftBeforeFirstTick. With a count of 5 a single tick remains after the leave, and that tick has to both end the cycle and stop the timer. This is the latest point at which a leave can still affect the cycle, and LeftBeforeLastTick covers it.

The check that Timer1 is enabled before ticking currently runs once, after the optional leave. I keep it directly after the enter for every case, and repeat it directly after the leave, which is where a handler that cuts a running cycle short would show up. I do not check Enabled() or a nonzero Tag() after each individual tick, because that would pin how the handler counts, and this test is about the cycle ending despite drawing that fails. I expect the new cases to pass, since the timer already survives a leave that comes before any tick, and a leave later in the cycle should probably be treated no differently; running the test has to confirm that.

@@ -42,9 +42,15 @@
   int* draws_;
 };
 
+// The ticks one pulse takes from its first outline to the counter's reset.
+constexpr int kCycleTicks = 6;
+
 struct HoverCase {
   const char* name;
+  // Whether the pointer is still on the label when the cycle ends.
   bool hovered;
+  // How far into the cycle it leaves, when it does.
+  int ticks_before_leave = 0;
 };
 
 void PrintTo(const HoverCase& c, std::ostream* out) {
@@ -88,12 +94,20 @@
 
 TEST_P(FailingDrawingTest, ACycleStillEndsAndTheTimerFollowsTheHover) {
   Form1->Label1MouseEnter(nullptr);
-  if (!GetParam().hovered)
+  ASSERT_TRUE(Form1->Timer1->Enabled());
+  const auto run_ticks = [](int count) {
+    for (int tick = 1; tick <= count; ++tick)
+      platform::Application->Guarded([] { Form1->Timer1Timer(nullptr); });
+  };
+  if (GetParam().hovered) {
+    run_ticks(kCycleTicks);
+  } else {
+    run_ticks(GetParam().ticks_before_leave);
     Form1->Label1MouseLeave(nullptr);
-  ASSERT_TRUE(Form1->Timer1->Enabled());
-  for (int tick = 1; tick <= 6; ++tick)
-    platform::Application->Guarded([] { Form1->Timer1Timer(nullptr); });
-  EXPECT_EQ(draws_, 6) << "every tick tried its outline";
+    ASSERT_TRUE(Form1->Timer1->Enabled()) << "leaving does not cut the cycle short";
+    run_ticks(kCycleTicks - GetParam().ticks_before_leave);
+  }
+  EXPECT_EQ(draws_, kCycleTicks) << "every tick tried its outline";
   EXPECT_EQ(Form1->Timer1->Tag(), 0) << "the cycle ended";
   EXPECT_EQ(Form1->Timer1->Enabled(), GetParam().hovered);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -102,7 +116,9 @@
 
 const HoverCase kHoverCases[] = {
     {.name = "StillHovered", .hovered = true},
-    {.name = "LeftMidCycle", .hovered = false},
+    {.name = "LeftBeforeFirstTick", .hovered = false, .ticks_before_leave = 0},
+    {.name = "LeftMidCycle", .hovered = false, .ticks_before_leave = 3},
+    {.name = "LeftBeforeLastTick", .hovered = false, .ticks_before_leave = kCycleTicks - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hover, FailingDrawingTest, testing::ValuesIn(kHoverCases),
